A replay script can check objects and log lines, but it cannot check the state of the game itself. The script format allows `expect NAME ARGS...` for checks that the game registers, yet the game registers none when it loads a script, so such a line stops the run before anything plays.

Scripts should be able to say `expect level N`, `expect view N` and `expect complete`, checked against the running level. A check that does not hold should explain what it found, so that a walkthrough fails at the step where it goes wrong.

The script runner already has everything a game check needs. `addExpectation` takes a name and a function that returns an error message, or nothing when the check holds, and the script format documents `expect NAME ARGS...` for exactly this. In `RunGame` the runner is created and `load` is called on the very next line, so no game check is registered in between. The extension point exists, but the game never uses it.

The effect shows at load time. `load` parses the whole script and rejects the first bad line, and the only names accepted after `expect`, beyond the built-in ones, are those registered by then. A script with `expect view 2` therefore makes `load` return false, `RunGame` prints the error after the `mirthwood: ` prefix, and the process returns 2. Today a script author has to infer the current room from whether some object is active, which ties the script to object paths rather than to the state that matters.

Three checks cover what a walkthrough most needs to confirm: which level is running, which view is current, and whether the level is complete. `Level` exposes all three publicly through `levelId`, `currentViewId` and `IsComplete()`, and `Level::instance` gives the running level. Nothing has to be declared elsewhere. I leave out cut scenes and hints, because a script can wait past the former and the latter would need a richer syntax than one number.

The checks belong with the game's start-up and not in the runner. The runner is engine code and must not know about `Level`, which is why it offers registration by name. Registration has to come between constructing the runner and calling `load`, since the parser needs the names. Registering after `load` would compile, but every script using the new names would still be refused.

`level` and `view` differ only in the field they read, so one function builds both from a name and a pointer to an `int` member of `Level`. The number is parsed with `std::from_chars`, and the whole argument must be consumed. `std::stoi` would accept `2x` as 2 and throws on text that is not a number, and neither suits a script file. A negative number is allowed, because `currentViewId` starts at -1 and a script may reasonably check that no view has been opened yet.

Take `expect view 2`. Under the present code the run ends with exit code 2 before the first frame, whatever the level would have done. With the check registered, the line passes when `currentViewId` is 2. When it is 5, the check returns `expected view 2, but it is 5`, which the runner records as its failure together with the file and line. `expect view two` returns `expect view takes one whole number`. That last mistake surfaces when the line is reached and not at load, because registration passes the parser only a name and no argument rule.

A script may also run a check while no level exists, for instance in the menus. Each check tests `Level::instance` before reading from it and answers `no level is running`. `expect complete` has a timing aspect: it asks about the level that is running at that moment, so once the game has moved on to another scene it no longer speaks for the finished level. Script authors should place it before the scene changes. Scripts without the new names parse and play as before, because registration only adds names.

A test should cover a match and a mismatch for `level` and `view`, `complete` before and after `LevelComplete()`, each check with no level running, and malformed arguments such as `2x`, a missing number, or an extra word after `complete`. One point still has to be checked in the runner: that the function receives only the words after the check's name. The documented form `expect NAME ARGS...` and the parameter name `args` say so, and the argument counts rely on it.

@@ -1,9 +1,14 @@
 #include "game/app/game_app.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/main_loop.h"
 #include "engine/app/script.h"
@@ -66,6 +71,44 @@
 }
 
 namespace {
+
+// The single whole number a script check was given; nothing when its arguments are anything else.
+std::optional<int> OnlyNumber(const std::vector<std::string>& args) {
+  if (args.size() != 1) return std::nullopt;
+  const std::string& text = args.front();
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A check that a number of the running level has the value the script gives.
+eng::ScriptRunner::Expectation ExpectLevelNumber(const std::string& name, int Level::*member) {
+  return [name, member](const std::vector<std::string>& args) -> std::optional<std::string> {
+    const auto wanted = OnlyNumber(args);
+    if (!wanted) return "expect " + name + " takes one whole number";
+    if (!Level::instance) return "no level is running";
+    const int actual = Level::instance->*member;
+    if (actual == *wanted) return std::nullopt;
+    return "expected " + name + " " + std::to_string(*wanted) + ", but it is " + std::to_string(actual);
+  };
+}
+
+// The game's own checks for input scripts:
+//   expect level N     the running level has this id
+//   expect view N      its current view has this id (-1: none opened yet)
+//   expect complete    the running level has been completed
+void AddGameExpectations(eng::ScriptRunner& script) {
+  script.addExpectation("level", ExpectLevelNumber("level", &Level::levelId));
+  script.addExpectation("view", ExpectLevelNumber("view", &Level::currentViewId));
+  script.addExpectation("complete", [](const std::vector<std::string>& args) -> std::optional<std::string> {
+    if (!args.empty()) return "expect complete takes no arguments";
+    if (!Level::instance) return "no level is running";
+    if (Level::instance->IsComplete()) return std::nullopt;
+    return "level " + std::to_string(Level::instance->levelId) + " is not complete";
+  });
+}
 
 // Everything one run of the game holds. It lives on the heap: in a browser the frames go on after the call
 // that started them has returned to the page.
@@ -168,6 +211,8 @@
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     run->script = std::make_unique<eng::ScriptRunner>(engine);
+    // Before the script is parsed: a check's name must be known by then.
+    AddGameExpectations(*run->script);
     if (!run->script->load(text, o.script->string(), error)) {
       std::fprintf(stderr, "mirthwood: %s\n", error.c_str());
       return 2;
